The start-up test says that no port label is shown before a device is chosen, but for the bandwidth tab that check cannot fail. The tab is not the open one, so its labels count as not shown whatever their own state. A usage label left on at start would go unnoticed until a user opened the tab.

Please make the start check meaningful for the bandwidth tab's port labels. Also cover opening that tab before any device is chosen and going back to the panel tab, and save a screenshot of the opened tab beside the existing one.

panelAreaAtStart adds up shownPorts over labelPort1 to labelPort28, labelUsagePort1 to labelUsagePort28 and the two radio labels, and expects 0. Each label is asked with isVisibleTo(m_window.get()). That call is true only if neither the label nor any parent below the window is hidden.

For the usage labels, this question has a fixed answer. They belong to the page of the bandwidth tab, and at start the tab widget is on index 0. QTabWidget keeps every page except the current one explicitly hidden, so the walk from a usage label up to the window always meets a hidden widget. Half of the numbered labels in the loop therefore add nothing, whatever the program did with them.

Suppose labelUsagePort5 is left on at start. Under the present lines isVisibleTo stops at the hidden page and returns false, shownPorts stays 0 and the test passes. If the same label is asked relative to its own page, the page's hidden state is left out. The count becomes 1 and the comparison with 0 fails, as it should. For a wrongly shown labelPort5 on the open panel tab both ways give 1, so the panel labels can go on being measured against the window.

I therefore want one counting helper that takes the label name pattern and the ancestor to measure against. Panel labels pass the window and usage labels pass tabs->widget(1). Asking isHidden() on each label would be the obvious alternative, but it is a different question: a panel label that is off because a container is hidden would suddenly count as shown. Changing only the ancestor makes the usage check stricter and leaves the panel check's meaning alone. Whatever is visible relative to the window is also visible relative to its page, so nothing the old check could catch is lost.

A missing label must not look like a hidden one. Today QVERIFY2 fails with the label's name. QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns an int. Find already warns with "no" and the name, so the helper can use it and return -1. If labelPort7 were gone, the output would carry the warning "no labelPort7" and the comparison would report -1 against 0. The name still reaches the log, and the test still fails. The two radio labels get a check each, so a failure there also says which one it is.

The stricter check asks something of the window that was not really tested before, so I have to consider whether it holds. VRDmonitor declares HideBandwidthUsageLabels among the methods for the panel area's start-up look, next to HidePortStateLabels, so the labels are probably hidden during start-up. The comment above the loop states the same intent: no port image until a device is chosen. If the check did fail, it would point at a fault the user can see on opening the tab.

Measuring relative to the page answers what would be shown, but a test that really opens the tab is worth having too. Opening it is the first thing a user can do there, and any code that reacts to the tab change would run then. The new case switches to index 1, expects the bandwidth page to be visible and the panel page not, and counts the usage labels against the window. With the page open, that count is no longer trivially 0. Switching back to index 0 must reverse the visibility of the two pages.

The order of the cases matters because they share one window. bandwidthTabOnlyOnce expects currentIndex() to be 0, so the new case runs after it. It also returns to the panel tab at its end. If it stops halfway, the bandwidth tab stays open, but the menu and cell style cases that follow look at actions and at a widget of their own, so one failure does not drag others with it.

initTestCase also saves a picture of the window under the screenshots folder in TESS_BINARY_DIR. The opened bandwidth tab deserves one as well, since a count of labels says little about how the page looks. Building the folder path twice would be clumsy, so the three lines move into a small helper that takes the file name. window-at-start.png keeps its name and place, and the result of save stays unchecked as it is now: the picture is there for people to look at and is no condition of the test.

What the tests should pin down is then clear: no numbered port label on either page at start, each judged where the answer can be wrong, and a bandwidth tab that opens without port labels and gives way to the panel tab again. I leave the pixmap checks and the Dante checks as they are, because hidden pages do not affect them in the same way. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
     void initTestCase();
     void panelAreaAtStart();
     void bandwidthTabOnlyOnce();
+    void bandwidthTabOpened();
     void menuCommands_data();
     void menuCommands();
     void cellWidgetStyle_data();
@@ -32,6 +33,28 @@
         return child;
     }
 
+    // How many of the 28 port labels named by `pattern` show once `ancestor`
+    // does; -1, after a warning with the name, when one does not exist.
+    int ShownPorts(const QString &pattern, const QWidget *ancestor)
+    {
+        int shown = 0;
+        for (int n = 1; n <= 28; ++n) {
+            auto *label = Find<QLabel>(qPrintable(pattern.arg(n)));
+            if (!label)
+                return -1;
+            shown += label->isVisibleTo(ancestor);
+        }
+        return shown;
+    }
+
+    // The window as it is now, for a look by eye.
+    void SaveScreenshot(const QString &fileName)
+    {
+        const QString dir = qEnvironmentVariable("TESS_BINARY_DIR") + QStringLiteral("/screenshots/");
+        QDir().mkpath(dir);
+        m_window->grab().save(dir + fileName);
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<VRDmonitor> m_window;
 };
@@ -44,9 +67,7 @@
     m_window = MakeWindow();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    const QString dir = qEnvironmentVariable("TESS_BINARY_DIR") + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    m_window->grab().save(dir + QStringLiteral("/window-at-start.png"));
+    SaveScreenshot(QStringLiteral("window-at-start.png"));
 }
 
 void tst_StartLook::panelAreaAtStart()
@@ -65,17 +86,12 @@
     // No front panel and no port image until a device is chosen.
     QVERIFY(Find<QLabel>("labelPortState")->pixmap()->isNull());
     QVERIFY(Find<QLabel>("labelBandwidthUsage")->pixmap()->isNull());
-    int shownPorts = 0;
-    for (int n = 1; n <= 28; ++n) {
-        for (const QString &name : {QStringLiteral("labelPort%1").arg(n), QStringLiteral("labelUsagePort%1").arg(n)}) {
-            auto *label = m_window->findChild<QLabel *>(name);
-            QVERIFY2(label, qPrintable(name));
-            shownPorts += label->isVisibleTo(m_window.get());
-        }
-    }
-    shownPorts += Find<QLabel>("labelPort24GHz")->isVisibleTo(m_window.get());
-    shownPorts += Find<QLabel>("labelPort5GHz")->isVisibleTo(m_window.get());
-    QCOMPARE(shownPorts, 0);
+    QCOMPARE(ShownPorts(QStringLiteral("labelPort%1"), m_window.get()), 0);
+    QVERIFY(!Find<QLabel>("labelPort24GHz")->isVisibleTo(m_window.get()));
+    QVERIFY(!Find<QLabel>("labelPort5GHz")->isVisibleTo(m_window.get()));
+    // The tab widget hides the page that is not open, and every label on it
+    // with it: the usage labels are asked relative to their own page.
+    QCOMPARE(ShownPorts(QStringLiteral("labelUsagePort%1"), tabs->widget(1)), 0);
 
     // The Dante panel is hidden with its state images empty, so no design
     // value ("LOCKED", the flow counts) is ever on show.
@@ -92,6 +108,27 @@
     QCOMPARE(m_window->AddTabBandwidthUsage(), 0x10000001);
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->currentIndex(), 0);
+}
+
+// The bandwidth tab opened before any device is chosen: its page comes up
+// without a port label, and the panel tab takes its place again.
+void tst_StartLook::bandwidthTabOpened()
+{
+    auto *tabs = Find<QTabWidget>("tabWidgetSlaveImage");
+    QVERIFY(tabs);
+    QWidget *panel = tabs->widget(0);
+    QWidget *bandwidth = tabs->widget(1);
+    QVERIFY(panel && bandwidth);
+
+    tabs->setCurrentIndex(1);
+    QVERIFY(bandwidth->isVisible());
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(ShownPorts(QStringLiteral("labelUsagePort%1"), m_window.get()), 0);
+    SaveScreenshot(QStringLiteral("bandwidth-tab-at-start.png"));
+
+    tabs->setCurrentIndex(0);
+    QVERIFY(panel->isVisible());
+    QVERIFY(!bandwidth->isVisible());
 }
 
 void tst_StartLook::menuCommands_data()
